The forwarder's trigger misses its text when the program's bytes arrive in pieces. The stream has no message boundaries, so a text like COMMIT can end one read and begin the next. Then the fault does not happen, `fired()` stays false, and the test runs over a healthy link. The trigger should fire on the read that completes the text, however many reads the text is spread over on one connection. Bytes that the forwarder received before `faultAt()` was called must not count towards the new text, and a trigger should still fire only once.

The trigger condition asks whether `bytes` contains `triggerText`, and `bytes` holds only what the latest read from the socket returned. The comment above the condition says so itself: the text is searched for only within one received chunk. That is the cause of the gap. TCP delivers a stream, so where one read stops and the next begins depends on the sender's writes, timing and buffer sizes, not on the text a test is waiting for.

Take a trigger text of `COMMIT`, with the program's bytes arriving as `COM` and then `MIT;`. Under the present condition the first chunk does not contain the text and neither does the second, so both pass as ordinary traffic and `fired` stays false. The failure is awkward because it is silent: the test believes it broke the link, while the server received everything. It would also come and go with timing, which makes it hard to trace back to the forwarder.

The remedy is to remember the end of what each link has already received from the program and to search that together with the new chunk. The memory has to belong to the `Link`, because two connections are two separate streams, and `COM` on one followed by `MIT` on the other is not a match. I put the search into a small member function of `State`, `completesTrigger()`, so that the condition in `run()` stays readable. The new `recent` member gets its own initialiser, so code that builds a `Link` from its first three members remains valid.

How much to remember follows from the text: one byte fewer than its length. Any start of the text that could still be completed fits into that, and the remembered part can never contain the whole text by itself, so a match always ends in the new chunk. For `COMMIT` that is five bytes. If a chunk `xCOMMI` arrives, `recent` becomes `COMMI`, and a following chunk `T` makes the searched bytes `COMMIT`, which matches. Three pieces work as well: `CO`, `MM` and `IT` leave `CO`, then `COMM`, and then complete the text. A text of a single byte leaves nothing to remember, and the search is then the same as today's.

Another way would be to hold back any chunk that ends in a possible start of the text until the next one arrives. That would keep the whole text from the server under `CutBeforeSending` and `HoldBeforeSending`, but it would also delay ordinary traffic. The program might be waiting for an answer to exactly those bytes, and then both sides would stall. I prefer to let the start go on and apply the fault to the chunk that completes the text. The server still does not receive the complete text before the fault, and the comment at the condition should state this limit.

A new call to `faultAt()` needs care. Bytes remembered for an earlier trigger must not help to complete the new one, otherwise a test could see a fault caused by something the program sent before the call. So `faultAt()` empties `recent` on every link. This must happen under the mutex that guards `links`; `faultAt()` probably holds it already, since it writes `triggerText` there, but that is worth checking. The comment at the top of `State` says the methods only set flags, so it has to mention this reset too.

Once the trigger fires, `triggerText` is cleared, and `completesTrigger()` returns false at once for an empty text. It therefore still fires once per `faultAt()`, and links without a trigger pay nothing for the search. While a trigger is set, each chunk from the program is copied once more, which is acceptable in test support code. The command-line front end takes its trigger text from an input line and needs no change.

A test should send `COM`, wait until the server side has received it, and only then send `MIT`, so that the two parts cannot arrive in one read. It should expect `fired()` to become true. A second test should send `COM`, wait in the same way, call `faultAt()` for `COMMIT`, send `MIT`, and expect no fault. A third should split the text across two connections and also expect none.

@@ -15,7 +15,8 @@
 #include <vector>
 
 // Shared by the test's thread and the forwarding thread. The forwarding thread alone touches the
-// sockets, while Forwarder's methods only set the flags below, which run() reads under the mutex.
+// sockets, while Forwarder's methods only set the flags below and empty the links' recent bytes,
+// which run() reads under the mutex.
 struct Forwarder::State {
     int listener = -1;
     quint16 port = 0;
@@ -36,6 +37,9 @@
         int client = -1;
         int server = -1;
         QByteArray waiting; // the program's bytes held back by a trigger
+        // The end of what the program sent while a trigger was set, always shorter than the
+        // trigger's text: a start of the text that a later read may complete.
+        QByteArray recent{};
     };
     std::vector<Link> links;
 
@@ -80,6 +84,21 @@
             size -= sent;
         }
         return true;
+    }
+
+    // Whether the program's newly received bytes complete the trigger text on this link. A stream
+    // has no message boundaries, so the text may begin in one read and end in a later one. The
+    // search therefore runs over the link's recent bytes and the new ones together. Callers hold
+    // the mutex.
+    bool completesTrigger(Link& link, const QByteArray& bytes) const
+    {
+        if (triggerText.isEmpty())
+            return false;
+        const QByteArray seen = link.recent + bytes;
+        // One byte fewer than the text is enough to keep any unfinished start of it, and too few
+        // to hold all of it, so a match always ends in the new bytes.
+        link.recent = seen.right(triggerText.size() - 1);
+        return seen.contains(triggerText);
     }
 
     void run()
@@ -150,9 +169,11 @@
                     continue;
                 }
                 const QByteArray bytes(buffer, got);
-                // The text is searched for only within this one received chunk. The trigger text
-                // is then cleared, so it fires once per faultAt().
-                if (fromClient && !triggerText.isEmpty() && bytes.contains(triggerText)) {
+                // The text may be spread over several reads, and the trigger fires on the chunk
+                // that completes it. The start of a split text has gone on to the server by then,
+                // so a fault before sending keeps back only this last chunk. The trigger text is
+                // then cleared, so it fires once per faultAt().
+                if (fromClient && completesTrigger(link, bytes)) {
                     fired = true;
                     firedAt = std::chrono::steady_clock::now();
                     triggerText.clear();
@@ -260,6 +281,9 @@
     mState->triggerText = text;
     mState->triggerFault = fault;
     mState->fired = false;
+    // Bytes received before this call do not count towards the new text.
+    for (State::Link& link : mState->links)
+        link.recent.clear();
 }
 
 bool Forwarder::fired() const
